Closing a device through SetOpened(false) leaves its Claimed and DeviceEnabled flags as they were. If the same properties object is opened again, StateCheck can answer 0 although nobody has claimed or enabled the device in the new session. Closing should end the claim and the enabled state too, so that IsClaimed and IsDeviceEnabled read false afterwards and a reopened device must be claimed and enabled afresh. Releasing or disabling a device should still affect only its own flag. StateCheck should also judge one consistent state when another thread closes the device meanwhile.

The three state flags share one atomic word: kFlagOpened is 0x1, kFlagClaimed is 0x2 and kFlagDeviceEnabled is 0x4. SetFlag switches a bit off with fetch_and(~bit), so it removes exactly the bit it is given. For DeviceEnabled that is right. For Opened it is not enough, because a claim and an enabled state belong to one open session and have no meaning once that session is over.

With all three flags set the word is 0x7. Today SetOpened(false) turns it into 0x6, so IsClaimed and IsDeviceEnabled still answer true on a closed device. StateCheck hides this at first, since it tests Opened before anything else and answers OPOS_E_ILLEGAL. The next SetOpened(true) brings the word back to 0x7, however, and StateCheck then answers 0 without any new claim or enable. The printer's front end relies on StateCheck, so a stale 0 there could let work through that should be refused. The code that closes a device probably clears the flags one by one today, but then the rule depends on each device class remembering it.

I want the rule in SetFlag, because the inline setters all go through it and it already decides what switching off means. A small constexpr function can map the bit being switched off to the bits that end with it: all three for Opened, and just the bit itself otherwise. With that, 0x7 with 0x1 switched off becomes 0, and a later SetOpened(true) gives 0x1, for which StateCheck answers OPOS_E_NOTCLAIMED. Because the mask is still applied by a single fetch_and, no other thread can observe a half-closed word such as 0x6.

I considered dropping the stale bits on opening instead. That would leave a closed device reporting itself as claimed and enabled until the next open, and it would make the result depend on the order in which the flags are switched on. Doing it in ResetCommon is no better, since that function deliberately leaves the flag word alone and its declaration promises so. Closing is the moment when the session ends, so the flags should go then.

I do not extend the rule to Claimed. Switching 0x2 off in 0x7 gives 0x5 today and should keep doing so. Whether a released device stays enabled is a question for the device class, and the cash drawer shares this class with the printer. StateCheck already answers OPOS_E_NOTCLAIMED for 0x5, so nothing passes the check in the meantime.

StateCheck needs attention as well. It calls IsOpened, IsClaimed and IsDeviceEnabled in turn, and each of them loads m_flags again. Once closing clears all three bits together, a close that falls between the first and second load would make StateCheck see Opened set and Claimed gone, and it would answer OPOS_E_NOTCLAIMED for a device that was claimed a moment before and is now closed. Loading the word once through GetFlags and testing the bits of that copy removes the mixture. The answer is then either 0 for the state before the close or OPOS_E_ILLEGAL for the state after it. The order of the tests and the codes stay the same.

One caller-visible difference remains to be checked. Code that switches Opened off first and asks IsClaimed or IsDeviceEnabled only afterwards, for example to decide whether to release something, will now get false. A close sequence more naturally disables and releases before it marks the device closed, and in that order the result is the same as now, so I expect no trouble there.

A test should set all three flags, call SetOpened(false), and expect GetFlags to be 0 and StateCheck to be OPOS_E_ILLEGAL. After SetOpened(true) it should expect OPOS_E_NOTCLAIMED. It should also pin that SetClaimed(false) takes 0x7 to 0x5 and SetDeviceEnabled(false) takes it to 0x3. The mapping itself is constexpr, so a pair of static_assert lines can guard the Opened and Claimed cases at compile time.

@@ -6,11 +6,31 @@
 
 namespace svc {
 
+namespace {
+
+// The bits that go off when the given one is switched off. Claimed and DeviceEnabled belong to one
+// open session, so they end together with Opened. Any other bit goes off alone: whether a released
+// device stays enabled is for the device's own class to decide.
+constexpr long BitsEndingWith(long bit) {
+    if (bit == CCommonProperties::kFlagOpened) {
+        return CCommonProperties::kFlagOpened | CCommonProperties::kFlagClaimed |
+               CCommonProperties::kFlagDeviceEnabled;
+    }
+    return bit;
+}
+
+static_assert(BitsEndingWith(CCommonProperties::kFlagOpened) == 0x7);
+static_assert(BitsEndingWith(CCommonProperties::kFlagClaimed) == CCommonProperties::kFlagClaimed);
+
+}  // namespace
+
 // Keeps the values that every device of the library has: numbers as atomics, texts in one map
 // behind a mutex. Construction runs ResetCommon, which restores the defaults but leaves the
 // opened, claimed and enabled bits and the model alone. The virtual methods answer 0, empty or
 // false, so a derived class overrides just what its device has. StateCheck turns the flag bits
-// into an OPOS code, which a caller can record with SetResult.
+// into an OPOS code, which a caller can record with SetResult. Switching Opened off switches
+// Claimed and DeviceEnabled off with it, so a device that is opened again starts unclaimed and
+// disabled.
 CCommonProperties::CCommonProperties() {
     ResetCommon();
 }
@@ -95,22 +115,26 @@
     if (on) {
         m_flags.fetch_or(bit);
     } else {
-        // Clears one bit and keeps the others in a single atomic step: 0x7 with 0x4 switched off
-        // gives 0x3.
-        m_flags.fetch_and(~bit);
+        // Clears the bit, and those that end with it, in a single atomic step and keeps the others:
+        // 0x7 with 0x4 switched off gives 0x3, while 0x7 with 0x1 (Opened) switched off gives 0. No
+        // thread can see a closed device that is still claimed or enabled in between.
+        m_flags.fetch_and(~BitsEndingWith(bit));
     }
 }
 
 long CCommonProperties::StateCheck() const {
+    // One load for all three tests: a device closed by another thread meanwhile counts as open or
+    // as closed, but not as open and unclaimed.
+    const long flags = GetFlags();
     // The order picks the code when several flags are missing: with only Opened set (0x1) the
     // answer is OPOS_E_NOTCLAIMED, not OPOS_E_DISABLED.
-    if (!IsOpened()) {
+    if ((flags & kFlagOpened) == 0) {
         return OPOS_E_ILLEGAL;
     }
-    if (!IsClaimed()) {
+    if ((flags & kFlagClaimed) == 0) {
         return OPOS_E_NOTCLAIMED;
     }
-    if (!IsDeviceEnabled()) {
+    if ((flags & kFlagDeviceEnabled) == 0) {
         return OPOS_E_DISABLED;
     }
     return 0;
